Halving a picture with an odd side can round a colour or alpha value the wrong way when the block's true average falls exactly on a half. The result depends on where the block sits. If a 25×2 picture has an opaque row above a transparent one, the halved row should have a single alpha throughout, but some texels come out as 127 and others as 128. Halved values should be the true box average rounded to nearest, with halves going up, wherever the block lies. Sides that halve evenly should give the same values as today.

The halving averages a block of source texels for each destination texel. `TapsOf` computes the shares along one axis in double, divides them by the scale and stores them as `float`. The inner loop of `Halve` multiplies a row share by a column share, multiplies that by the texel's alpha and adds the products up in `float`. `std::lround` is applied only at the end. For a side that halves evenly, the shares are 0.5, which `float` holds exactly. For an odd side they are fractions such as 0.48 or 0.04, which `float` can only approximate.

An approximation that small is harmless unless the true average sits on a rounding boundary, and boundaries are easy to reach. When one side is odd and the other even, an average can end in exactly one half. An opaque row next to a transparent row, which is an ordinary horizontal edge, gives 127.5 for every block. `std::lround` sends 127.5 to 128, but it sends anything slightly below it to 127.

A 25×2 picture with an opaque top row and a transparent bottom row shows this. It halves to 12×1 with a scale of 25/12. Destination column 0 takes three source columns with shares 0.48, 0.48 and 0.04, and each row contributes half. The top row's combined shares are therefore 0.24, 0.24 and 0.02, and the nearest `float` to each of them lies slightly below the true value. In plain single-precision arithmetic the products with 255 add up to about 127.499992, so the stored alpha is 127.

Column 6 of the same picture takes shares 0.24, 0.48 and 0.28 of its three source columns. There the last addition happens to land on 127.5, and the stored alpha is 128. Column 5 has the same three shares in the opposite order and ends at 127. Two neighbouring texels on a perfectly uniform edge thus differ only because of the order in which the same numbers are added. The colours are built from the same inexact products, so a colour average that falls on a half is exposed to the same error.

I considered doing the accumulation in `double`. That makes the error smaller but does not remove it, because 0.48 has no exact binary form in `double` either, and a sum that should be 127.5 could still end just under it. Adding a small bias before rounding would hide this case, but it would also push up averages that really are just below a half. The shares are ratios of whole numbers, so they can be kept exact.

With n source texels and m destination texels along an axis, I measure everything in m-ths of a source texel. Destination texel `d` then covers the range from d·n to (d+1)·n, and source texel s covers s·m to (s+1)·m. The overlap is a whole number, and the overlaps for one destination texel add up to n. For five texels halved to two, destination 0 gets weights 2, 2 and 1 out of 5, which are the 0.4, 0.4 and 0.2 of today without the division.

The loop in `TapsOf` also becomes simpler. At present it skips shares below 1e-9 but still counts them, so that `weight[i]` keeps belonging to texel `first + i`. That threshold exists to absorb floating-point noise at the range's ends. With integer bounds, the first texel always ends after `begin`, and the loop condition admits only texels that start before `end`. Each counted texel therefore has a positive overlap, and neither the threshold nor the comment explaining it is needed. The limit of four taps stays as it is.

In `Halve` the product of two weights becomes a whole-number share, and the shares of a whole block add up to `width` times `height`. That product is the divisor for the alpha and for the plain average used when the block has no alpha at all. The weighted colour is still divided by the accumulated alpha, in which the common scale cancels out. The test `alpha > 0` keeps its meaning, since a positive weight times a nonzero alpha is always positive.

Rounding goes through a small helper, `RoundedQuotient`, which adds half the divisor before an integer division. For an even divisor this sends exact halves up, as `std::lround` does for positive values. For an odd divisor no exact half exists, so the truncated half does no harm. Each quotient is an average of bytes, so it cannot exceed 255 and the clamp can go. In the 25×2 example every column now sums to 25 × 255 = 6375 over 50, and (6375 + 25) / 50 is 128.

The sums need 64 bits. A 16384×16384 picture has about 2.7e8 units of share, and multiplying by 255 twice gives roughly 1.7e13, far beyond 32 bits but comfortable in `int64_t`. A single weight never exceeds the destination size, so `Taps` can hold plain `int` weights and the kept column table does not grow. Four integer divisions per destination texel probably cost a little more than the float ones, which I accept for exact results.

One degenerate input needs care. With a zero side, the present code finds no taps and writes zeros, whereas an integer division by a zero area would fault. I keep the divisor at one or more, so an empty picture still halves to transparent black. The texture cache passes `Halve` one buffer to read and another to write, and neither that arrangement nor the signature changes.

A test should halve the 25×2 picture and expect alpha 128 in all twelve texels. A second useful check mirrors a picture with an odd width and expects the mirrored result, which exact weights guarantee. An even case such as 4×2 should keep its values, because shares of a quarter were already exact. The existing expectations for odd sizes should still be checked for any value that sits on a half.

@@ -1,8 +1,9 @@
 /*
  * Prepares pictures for sampling at smaller sizes and across transparent edges. Halving works out
  * which source texels each destination texel covers along each axis, then multiplies the two axes'
- * shares to average whole blocks. Both the halving and the bleeding weight colour by alpha, so
- * that hidden colours do not tint visible ones.
+ * shares to average whole blocks. The shares are whole numbers, so a block's average is exact until
+ * it is rounded. Both the halving and the bleeding weight colour by alpha, so that hidden colours
+ * do not tint visible ones.
  */
 #include "platform/render/TextureMips.h"
 
@@ -14,27 +15,35 @@
 namespace {
 
 // The source texels of destination texel `d` along one axis, with their shares of it: the
-// texel covers [d·n/m, (d+1)·n/m) of the source.
+// texel covers [d·n/m, (d+1)·n/m) of the source. The shares are counted in m-ths of a source
+// texel, which makes them whole numbers that add up to n.
 struct Taps {
     int first = 0, count = 0;
-    float weight[4] = {};
+    int weight[4] = {};
 };
 
-// Five texels halved to two give a scale of 2.5: destination 0 covers [0, 2.5) and takes texels 0,
-// 1 and 2 with weights 0.4, 0.4 and 0.2.
+// Five texels halved to two: in halves of a source texel, destination 0 covers [0, 5) and takes
+// texels 0, 1 and 2 with weights 2, 2 and 1, out of 5.
 Taps TapsOf(int d, int sourceSize, int destSize) {
-    const double scale = static_cast<double>(sourceSize) / destSize;
-    const double begin = d * scale, end = (d + 1) * scale;
+    // Both ends are in units of 1/destSize of a source texel; source texel `s` covers
+    // [s·destSize, (s+1)·destSize) in them.
+    const int64_t begin = static_cast<int64_t>(d) * sourceSize;
+    const int64_t end = begin + sourceSize;
     Taps taps;
-    taps.first = static_cast<int>(std::floor(begin));
-    for (int s = taps.first; s < end && taps.count < 4; ++s) {
-        const double share = std::min<double>(s + 1, end) - std::max<double>(s, begin);
-        if (share > 1e-9) taps.weight[taps.count] = static_cast<float>(share / scale);
-        // Counted even when the share is negligible, so that `weight[i]` still belongs to texel
-        // `first + i`.
+    taps.first = static_cast<int>(begin / destSize);
+    for (int64_t s = taps.first; s * destSize < end && taps.count < 4; ++s) {
+        const int64_t from = std::max<int64_t>(s * destSize, begin);
+        const int64_t to = std::min<int64_t>((s + 1) * destSize, end);
+        taps.weight[taps.count] = static_cast<int>(to - from);
         ++taps.count;
     }
     return taps;
+}
+
+// `sum / total` to the nearest whole number, a half going up. `sum` is a weighted sum of bytes and
+// `total` the sum of its weights, so the result fits a byte.
+uint8_t RoundedQuotient(int64_t sum, int64_t total) {
+    return static_cast<uint8_t>((sum + total / 2) / total);
 }
 
 }  // namespace
@@ -51,6 +60,9 @@
     // `source` must not point into `out`, which is resized and written while the source is still
     // being read.
     out.resize(static_cast<std::size_t>(w) * h * 4);
+    // What the shares of one block add up to: `width` along the columns times `height` along the
+    // rows. At least 1, so that an empty picture still halves to transparent black.
+    const int64_t area = std::max<int64_t>(1, static_cast<int64_t>(width) * height);
     // Kept from call to call: halving a picture during play (one first shown then) allocates
     // nothing once a picture as wide has been halved.
     static thread_local std::vector<Taps> columns;
@@ -62,13 +74,15 @@
         const Taps ty = TapsOf(y, height, h);
         for (int x = 0; x < w; ++x) {
             const Taps& tx = columns[static_cast<std::size_t>(x)];
-            float alpha = 0, plain[3] = {}, weighted[3] = {};
+            // Whole numbers: in `float`, an average of exactly 127.5 could end just below it and
+            // round down in one column and up in the next.
+            int64_t alpha = 0, plain[3] = {}, weighted[3] = {};
             for (int j = 0; j < ty.count; ++j)
                 for (int i = 0; i < tx.count; ++i) {
-                    const float share = ty.weight[j] * tx.weight[i];
+                    const int64_t share = static_cast<int64_t>(ty.weight[j]) * tx.weight[i];
                     const uint8_t* texel =
                         source + (static_cast<std::size_t>(ty.first + j) * width + tx.first + i) * 4;
-                    const float a = share * texel[3];
+                    const int64_t a = share * texel[3];
                     alpha += a;
                     for (int c = 0; c < 3; ++c) {
                         plain[c] += share * texel[c];
@@ -77,13 +91,13 @@
                 }
             uint8_t* target = &out[(static_cast<std::size_t>(y) * w + x) * 4];
             for (int c = 0; c < 3; ++c) {
-                // An opaque red of 200 beside transparent black, at half each, gives 127.5 × 200 /
-                // 127.5 = 200 instead of a darkened 100. With no alpha at all there is nothing to
-                // divide by, so the plain average is used.
-                const float value = alpha > 0 ? weighted[c] / alpha : plain[c];
-                target[c] = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+                // An opaque red of 200 beside transparent black, with a share of 1 each, gives
+                // 255 × 200 / 255 = 200 instead of a darkened 100. With no alpha at all there is
+                // nothing to divide by, so the plain average is used.
+                target[c] = alpha > 0 ? RoundedQuotient(weighted[c], alpha)
+                                      : RoundedQuotient(plain[c], area);
             }
-            target[3] = static_cast<uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
+            target[3] = RoundedQuotient(alpha, area);
         }
     }
 }
